walkHtml decides how to read a page by looking for the text "charset=" or "CHARSET=" anywhere in the bytes. A link address containing "charset=" therefore turns off the UTF-8 default, while a meta element written as "Charset=" or "charset =" is ignored. Only a meta tag outside comments should name the charset, whatever its letter case or spacing, and its choice should hold for the whole file, including text before the tag. A charset the parser does not know, or a UTF-16 or similar wide one, should fall back to UTF-8. Otherwise titles and names arrive garbled.

The decision about the encoding rests on namesCharset, which runs two substring searches over the whole input, one for "charset=" and one for "CHARSET=". If either finds a match, walkHtml leaves the encoding to libxml2; otherwise it calls readAsUtf8. The search knows nothing about tags, so it answers a different question from the one that matters, which is whether a meta element declares a charset.

This goes wrong in two directions. The first is a false match. For the input `<a href="?charset=x">é</a>`, stored as UTF-8 and without a meta element, namesCharset returns true because of the query string. readAsUtf8 is skipped and the parser has no declaration to go by. As far as I know, libxml2 then falls back to ISO-8859-1 at the first non-ASCII byte, so the visitor probably receives "Ã©" instead of "é".

The second is a missed match. For `<META Charset="windows-1252">` followed by the single byte 0xE9, neither spelling occurs, so namesCharset returns false and the file is forced to UTF-8. The comment above readAsUtf8 states that a meta element later on does not change that, so the declaration is lost and 0xE9 is treated as broken UTF-8. A space before the equals sign has the same effect.

The bookmark import depends on this directly. It calls walkHtml once on the first 4096 bytes and once on the whole file, and it reads href attributes. Bookmarks are full of addresses, and an address with "charset=" in its query is quite ordinary. The two calls can even disagree today, when such an address lies beyond the first 4096 bytes of a file without a declaration.

I could only make the substring search case-insensitive, but that would fix the spelling and make false matches more likely. I could also require "<meta" somewhere before the match, but a page with a viewport meta and a later link would still fool it. So I want a small scan, declaredCharset, that goes from one '<' to the next, skips comments, and reads the attributes of meta tags. A charset attribute counts, and so does the content attribute when http-equiv is content-type. A description that merely mentions a charset does not count.

Once the scan returns the name, I would rather use it than hand the decision back to the parser. readAsUtf8 already selects a handler, switches the input to it and records the encoding, and nothing in those steps is specific to UTF-8. Turning it into readAs with a charset argument means the whole file is read in one encoding from the first byte. That matters for a title placed before the meta element, because the parser reaches that title before it has seen any declaration and probably has to guess.

Two kinds of declaration cannot be taken at their word. xmlFindCharEncodingHandler returns null for a name it does not know, and readAs then retries with UTF-8, which is the default for undeclared files anyway. The other kind is a wide charset such as UTF-16. The scan has just read the tag byte by byte as ASCII, so the file cannot really be in such an encoding, and switching to it would garble everything. isWide recognises these names by prefix, and declaredCharset returns "UTF-8" for them. I include "unicode" in the prefixes because iconv implementations probably treat that name as a two-byte encoding.

With these rules the first example gives "UTF-8" from declaredCharset, because the only tags are an anchor and its end tag, and the visitor receives "é". The second example gives "windows-1252", and provided the libxml2 build knows that charset through iconv, byte 0xE9 also arrives as "é". A file that declares `charset=x-nonsense` is read as UTF-8.

The scan runs over input that may be hostile, so it has to stay linear. readAttributes and readValue move the position forward as they read, and declaredCharset continues from where they stop, so a long run of unclosed meta tags is not read again from each start. An unterminated comment or quote sets the position to npos, and the next find then ends the loop. Quoted values are read up to their closing quote, so a '>' inside content does not cut the tag short.

One detail is the order inside walkHtml. The new scan builds strings and can therefore throw on allocation failure, whereas the old search did not allocate. I compute the charset before the parser context is created, so an exception there leaves no context behind. readAs takes a plain character pointer for the same reason and allocates no C++ strings of its own.

The attribute scan can reuse HtmlAttributes and attributeOf, which the header declares, so no new type is needed. The signature of walkHtml does not change, and its header already promises UTF-8 unless a meta element names another charset, so callers have nothing to adapt. Files without "charset=" in any spelling still end up in the UTF-8 path.

Tests should pin down text with "é" in a UTF-8 file whose only "charset=" is in an href, and the same with the meta tag inside a comment. They should also cover `Charset = "ISO-8859-1"` with byte 0xE9, the http-equiv form, and a UTF-8 title before `<meta charset="utf-8">`. An unknown name and "utf-16" on a UTF-8 file should both give "é". ISO-8859-1 is the better choice for the single-byte cases, because libxml2 handles it without iconv.

@@ -6,13 +6,24 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kelvor::platform {
 namespace {
 
 constexpr int kOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                          HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::string textOf(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -63,21 +74,93 @@
     });
 }
 
-bool namesCharset(const std::string& bytes) {
-    return bytes.find("charset=") != std::string::npos ||
-           bytes.find("CHARSET=") != std::string::npos;
-}
-
-// As htmlReadMemory does with an encoding given: the bytes are read as
-// UTF-8 and a meta element later on does not change that.
-void readAsUtf8(htmlParserCtxtPtr ctxt) {
-    xmlCharEncodingHandlerPtr utf8 = xmlFindCharEncodingHandler("UTF-8");
-    if (!utf8)
+// The value behind the '=' at `at`, quoted or up to one of `ends`; `at`
+// moves behind it.
+std::string readValue(const std::string& text, std::size_t& at, std::string_view ends) {
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos)
+        return {};
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? text.find(text[at], start) : text.find_first_of(ends, start);
+    at = quoted && end != std::string::npos ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
+// The attributes of the tag whose name ends at `at`, which moves to its '>'.
+HtmlAttributes readAttributes(const std::string& bytes, std::size_t& at) {
+    HtmlAttributes attributes;
+    while (true) {
+        at = bytes.find_first_not_of(" \t\r\n\f/", at);
+        if (at == std::string::npos || bytes[at] == '>')
+            return attributes;
+        const std::size_t end = bytes.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string name = lowered(bytes.substr(at, end - at));
+        at = bytes.find_first_not_of(kBlanks, end);
+        const bool valued = at != std::string::npos && bytes[at] == '=';
+        attributes.emplace_back(name, valued ? readValue(bytes, at, " \t\r\n\f>") : "");
+    }
+}
+
+// The charset in a content attribute such as "text/html; charset=UTF-8".
+std::string charsetIn(const std::string& content) {
+    std::size_t at = lowered(content).find("charset");
+    if (at != std::string::npos)
+        at = content.find_first_not_of(kBlanks, at + 7);
+    if (at == std::string::npos || content[at] != '=')
+        return {};
+    return readValue(content, at, " \t\r\n\f;");
+}
+
+// Charsets of two or four bytes a character: a file whose meta tag can be
+// read byte by byte is in none of them, whatever the tag says.
+bool isWide(const std::string& charset) {
+    const std::string name = lowered(charset);
+    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646", "unicode"})
+        if (name.rfind(wide, 0) == 0)
+            return true;
+    return false;
+}
+
+// The charset the first meta tag to name one gives, "UTF-8" when none does.
+std::string declaredCharset(const std::string& bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find('<', at)) != std::string::npos) {
+        if (bytes.compare(at, 4, "<!--") == 0) {
+            at = bytes.find("-->", at + 4);
+            continue;
+        }
+        if (lowered(bytes.substr(at, 5)) != "<meta" ||
+            kBlanks.find(bytes[at + 5]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        const HtmlAttributes attributes = readAttributes(bytes, at);
+        std::string charset = attributeOf(attributes, "charset");
+        if (charset.empty() && lowered(attributeOf(attributes, "http-equiv")) == "content-type")
+            charset = charsetIn(attributeOf(attributes, "content"));
+        if (!charset.empty())
+            return isWide(charset) ? "UTF-8" : charset;
+    }
+    return "UTF-8";
+}
+
+// As htmlReadMemory does with an encoding given: the bytes are read in the
+// charset from the first one on (as UTF-8 when the parser does not know it)
+// and a meta element later on does not change that.
+void readAs(htmlParserCtxtPtr ctxt, const char* charset) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset);
+    if (!handler) {
+        charset = "UTF-8";
+        handler = xmlFindCharEncodingHandler(charset);
+    }
+    if (!handler)
         return;
-    xmlSwitchToEncoding(ctxt, utf8);
+    xmlSwitchToEncoding(ctxt, handler);
     if (ctxt->input->encoding)
         xmlFree(const_cast<xmlChar*>(ctxt->input->encoding));
-    ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(charset));
 }
 
 } // namespace
@@ -89,6 +172,7 @@
 bool walkHtml(const std::string& bytes, HtmlVisitor& visitor) {
     if (bytes.empty() || bytes.size() > INT_MAX)
         return false;
+    const std::string charset = declaredCharset(bytes);
     htmlParserCtxtPtr ctxt =
         htmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
     if (!ctxt)
@@ -101,8 +185,7 @@
     handler.cdataBlock = characters;
     *ctxt->sax = handler;
     ctxt->_private = &walk;
-    if (!namesCharset(bytes))
-        readAsUtf8(ctxt);
+    readAs(ctxt, charset.c_str());
     htmlCtxtUseOptions(ctxt, kOptions);
     htmlParseDocument(ctxt);
     if (ctxt->myDoc)
